The connections-end test ends the application with a WebSocket or a Socket.IO connection open, but only after the peer has answered and the connection is up. An application can also end while either one is still being made: the WebSocket upgrade sent but not answered, or the Socket.IO handshake request still in flight. A connection or real-time hold left behind there would slow later fast-frame runs just the same. Cover both situations, make sure the peer really has the request before the runtime ends, and check that the expected number of Socket.IO connections exists at that moment.

The `WebSocket` case logs "ready" from `onmessage`, once its own 'hello' has come back, and the `SocketIO` case logs it from the 'connect' handler. Both therefore reach the end of the runtime with a finished connection. The state before that, when a request is out and nothing has come back, is not exercised for either kind. The `XMLHttpRequest` case already works that way, because it asks its peer for `/slow?ms=3000`, so the gap concerns the two kinds of connection.

That earlier state deserves its own cases because the end probably takes a different path through it. For Socket.IO, the HTTP exchange of the handshake raises the real-time hold first, and the WebSocket raises one only later. A connection abandoned during the handshake has to cancel its HTTP request, whereas a connected one has to abandon its transport. For a plain WebSocket, the object and its hold exist as soon as the connection is opened, while the client's service thread may still be waiting for the upgrade answer.

The simplest idea is to log "ready" right after connecting to the existing Node peers. That would be a race: a local server can answer within a few frames, so the Socket.IO case would sometimes be in its handshake and sometimes already have a WebSocket. The expected count of native WebSockets would then be 0 or 1 depending on timing. I need a peer that keeps the connection in the early state for as long as the test looks at it.

So I add `silentPeer()`, which returns a command line for a short Python program. It follows the contract `testsupport::Peer` already has: listen on port 0 of 127.0.0.1 and print the port as the first line. It then accepts connections, reads what arrives, prints the first line of it, and keeps each socket in a list so that it is not closed. The program is passed with `-c`, so no separate server script is needed, and the default action of SIGTERM is enough to stop it.

The script's "ready" is not sufficient evidence in these cases, since it only shows that the script has made its call. The request might still be waiting to be sent, and ending then would test something weaker. I therefore add a `requests` count to `OpenConnection` and let the test wait until the peer has printed that many lines. I use `runtime.runUntil` for this rather than `Peer::waitForLines`, because frames keep running while it waits, in case anything on the way to the socket needs the main loop to turn.

The second new field, `socketIOs`, is there because the present checks cannot tell that a Socket.IO handshake is under way. In that state `webSockets` is 0, and the remaining evidence is a hold count of `holdsBefore + 1`, which an ordinary HTTP request gives too. Comparing `SocketIO::getLiveConnectionCount()` with the expected count before the end shows that there is a connection object to clean up. It also sharpens the existing `SocketIO` case, which now expects 1. A case that sets nothing expects 0, which is right as long as no earlier run in the process left one behind.

Both fields come after `script` and default to 0. `XMLHttpRequest` can then keep its initialiser as it is, and its wait for the peer ends at once, because any number of lines is at least 0. Placing the fields before `script` would force a value into every case, although most of them have nothing to say there.

Take the Socket.IO example. Today the script connects to `socketio_server.js`, "ready" comes with 'connect', and the test sees one native WebSocket and one extra hold. With `SocketIOHandshake` the script connects to the silent peer and logs "ready" immediately. The test then waits for one request line and expects 0 native WebSockets above `socketsBefore`, 1 live Socket.IO connection and 1 extra hold. For `WebSocketConnecting` the same wait leads to 1 native WebSocket, 0 Socket.IO connections and 1 extra hold.

The wait should not disturb the state it waits for. The peer never writes to the socket, so neither connection can move on to being open. A connect timeout could end one only if the request took very long to arrive, and on the local machine it should arrive within a few frames. If it never arrives, `runUntil` gives up after its 20 seconds of real time and the assertion prints the runtime's log.

What the new cases should pin down is the return to the starting point: once the runtime is gone, the WebSocket count and the hold count are back at their earlier values and no Socket.IO connection is alive. The test body probably compares all three already after the runtime's scope, so the new cases need no separate assertions there. `abandonAll` is documented to end connections in any state and `WebSocket::abandon` to lower the hold, so I expect both cases to pass as the program stands. The comment at the top says the runtime ends with the connection open, so it also has to mention the ones still being made.

@@ -4,7 +4,8 @@
 // main loop may stay behind, or every later fast-frame run in the process
 // keeps to the wall clock. The bundle talks to a local peer and logs "ready"
 // once the connection is up or the request sent; the runtime then ends with
-// it open.
+// it open. A WebSocket and a Socket.IO connection are also ended while they
+// are still being made: their peer takes the request and never answers it.
 
 #include "engine/network/SocketIO.h"
 #include "engine/network/WebSocket.h"
@@ -28,9 +29,29 @@
     size_t webSockets; // native WebSockets while it is open
     // main.js; "PORT" stands for the peer's port.
     const char* script;
+    size_t socketIOs = 0; // Socket.IO connections alive at the end
+    // Lines the peer must have printed before the end (silentPeer: one per
+    // request), for a connection whose script cannot tell that it is out.
+    size_t requests = 0;
 };
 
 void PrintTo(const OpenConnection& c, std::ostream* os) { *os << c.name; }
+
+// A peer that takes connections and never answers: after its port it prints
+// the first line of each request, and it keeps the connections open.
+std::vector<std::string> silentPeer() {
+    return {"/usr/bin/python3", "-c",
+            "import socket\n"
+            "s = socket.socket()\n"
+            "s.bind(('127.0.0.1', 0))\n"
+            "s.listen(8)\n"
+            "print(s.getsockname()[1], flush=True)\n"
+            "held = []\n"
+            "while True:\n"
+            "    c = s.accept()[0]\n"
+            "    held.append(c)\n"
+            "    print(c.recv(65536).split(b'\\r\\n')[0].decode(), flush=True)\n"};
+}
 
 std::string writeBundle(const std::string& name, std::string script, int port) {
     const std::filesystem::path dir = std::filesystem::path(ENGINE_BINARY_DIR) / "tests/app/connections-end" / name;
@@ -55,7 +76,11 @@
         ASSERT_TRUE(runtime.launch());
         ASSERT_TRUE(runtime.runUntil([&] { return runtime.log().find("JS: ready") != std::string::npos; }))
             << runtime.log();
-        // Open at the end: its object and its hold are there.
+        // Still being made: the peer has the request, and will not answer it.
+        ASSERT_TRUE(runtime.runUntil([&] { return peer.lines().size() >= c.requests; }))
+            << "no request reached the peer\n" << runtime.log();
+        // Open or being made at the end: its objects and its hold are there.
+        EXPECT_EQ(engine::network::SocketIO::getLiveConnectionCount(), c.socketIOs);
         EXPECT_EQ(engine::network::WebSocket::getInstanceCount(), socketsBefore + c.webSockets);
         EXPECT_EQ(platform::RunLoop::main().realTimeHoldCount(), holdsBefore + 1);
     }
@@ -71,9 +96,20 @@
                        "var ws = new WebSocket('ws://127.0.0.1:PORT/');\n"
                        "ws.onopen = function () { ws.send('hello'); };\n"
                        "ws.onmessage = function (e) { if (e.data === 'hello') log('ready'); };\n"},
+        // The upgrade request is sent and not answered.
+        OpenConnection{"WebSocketConnecting", silentPeer(), 1,
+                       "var ws = new WebSocket('ws://127.0.0.1:PORT/');\n"
+                       "log('ready');\n",
+                       0, 1},
         OpenConnection{"SocketIO", testsupport::nodePeer("socketio_server.js", {"2"}), 1,
                        "var s = SocketIO.connect('ws://127.0.0.1:PORT/');\n"
-                       "s.on('connect', function () { log('ready'); });\n"},
+                       "s.on('connect', function () { log('ready'); });\n",
+                       1},
+        // The handshake's HTTP request is in flight: no WebSocket yet.
+        OpenConnection{"SocketIOHandshake", silentPeer(), 0,
+                       "var s = SocketIO.connect('ws://127.0.0.1:PORT/');\n"
+                       "log('ready');\n",
+                       1, 1},
         OpenConnection{"XMLHttpRequest", testsupport::httpFixture(), 0,
                        "var x = new XMLHttpRequest();\n"
                        "x.open('GET', 'http://127.0.0.1:PORT/slow?ms=3000');\n"
